The EDI reader gives each contact the number of the line it came from, counted from 1 in the whole file. The reader's tests compare fields and refused line numbers, but never look at a contact's own number, so a wrong count would go unnoticed and send people to the wrong line of a log. Please have the tests pin that number. They should cover the three line endings, blank lines, refused lines, a repeated or missing records line, contact lines that stray from the format, the code page samples and a file this program exports.

EdiReadContact has a member named line, which the reader's header documents as the 1-based line number in the file. It is part of what readEdiText yields, just as the call or the serials are. The tests never look at it, although the counterpart for refused lines, unreadLines, is compared with exact values. Half of the reader's numbering is therefore pinned and the other half is only promised in a comment.

The gap shows in contactLines. It puts one records line before the tested line, so that line is number 2, and it checks that a refused line is reported as 2. When the line reads, the slot compares only the empty list of unread lines and the described text of the first contact. That text runs from the date to the received serial and carries no line number, so a contact numbered 0 or 1 would pass.

codePages has the same blind spot. It checks the name, the count of two contacts and the date of the second one. Its input is a TName line and a records line, both ended by CR LF, followed by two contact lines ended by LF. The contacts therefore stand on lines 3 and 4, but nothing in the slot says so.

A concrete mistake makes the risk clear. Suppose the reader treated CR and LF as two separate breaks. The codePages input would then gain an empty line after each of its first two lines, and the contacts would be numbered 5 and 6. The name, the count and the date would all still match, so the present checks would pass. With a comparison against "3 UA3AAA" and "4 R3A'B", the same mistake fails at once and shows the first pair of entries that differ.

A second plausible mistake is to count from the records line instead of from the top of the file. The same two contacts would then be 1 and 2. The present checks accept that as well, because none of the values they compare is a contact's line number. A list of expected numbers rejects it.

I want the comparison to be readable when it fails, so I render each contact as its line number and its call, for example "4 UA3AAA", and compare string lists. This follows the habit of the calls and described helpers, which also turn contacts into strings. Showing the call beside the number matters, because a bare list of integers would not reveal that two contacts had swapped places.

I considered extending described with the number instead. Its format is the one that the quirk table is written in, and that table lives in a support file shared with this test. Changing the format would make every expected string there wrong, so I leave described alone and give the numbers a helper of their own.

I also considered one more column on filesOfOtherPrograms. Its rows are about captions and keys as well, so most of them would repeat a number that has nothing to do with their purpose. A separate data-driven slot, lineNumbersOfContacts, keeps each row to a text, the numbered calls and the unread lines. Its name also tells whoever sees a failure which promise is broken.

The first rows use one text with three lines before the contacts, so the answer is 4 and 5 under LF, CR LF and a lone CR. Leaving off the last line break must not change that either. Two blank lines after a records line also give 4 and 5, and I want this under CR LF as well as LF, since a splitter that drops empty parts would lose the empty one of these lines. A blank line after each contact moves the second contact to line 4 while the first stays on 2.

Refused lines need a row in which both kinds of number meet. With a good contact on line 2, a date containing a letter on line 3 and another good contact on line 4, the reading should hold "2 FIRST" and "4 THIRD" and report 3 as unread. A reader that numbered contacts by their position among the accepted ones would give 2 for the last contact. Repeating the text with CR LF checks that both lists count the same way.

The records line itself has two edge cases. The reader's header says that contacts start after the last such line, so a text with two of them yields only the later contacts, still numbered from the top of the file as 4 and 5. Without any records line every line is tried as a contact, so a PCall line is reported as 1 and the contacts are 2 and 3.

In contactLines I compare the whole numbered list and not just the number of the first contact. For a line that reads, the list is the single entry "2 UA3AAA"; for a refused line it is empty. That also settles that one line never yields two contacts, which the present check of the first contact does not settle. The comment about number 2 speaks only of refused lines, so it has to say that a contact carries the number too.

The exported file is the case closest to real use, but I do not want to hard-code how many header lines the export writes, since that depends on the station data. Instead I decode the same file, split it at CR LF, which the export writes after every line, and take the third field of the line each contact points to. It must equal the contact's call. I first check that there are two contacts, so that the loop cannot pass by being empty.

Only the tests are involved, and no existing check is loosened. The expected values follow from the documented meaning of line and from counting the lines of each input. The introductory comment lists what the slots cover, so it should mention the line numbers as well. The export check needs nothing beyond QFile and decodeEdiText, both of which these tests already use, so no new include is required.

@@ -1,11 +1,11 @@
 /*
  * Feeds EDI text and files to the viewer's reader and checks what it yields: the header's call,
- * band and name, each contact's fields, and the numbers of the lines it could not read.
- * Data-driven slots cover line endings, header keys, other loggers' samples from ediQuirks, how
- * far a single contact line may be bent, and code pages. The remaining slots write real files or a
- * temporary database to check unreadable files, the viewer table filled from an exported file, and
- * that text in fields never alters the SQL. described renders a contact in the form used by the
- * quirk table and the contactLines rows, so readings compare as strings.
+ * band and name, each contact's fields and line number, and the numbers of the lines it could not
+ * read. Data-driven slots cover line endings, header keys, line numbers, other loggers' samples
+ * from ediQuirks, how far a single contact line may be bent, and code pages. The remaining slots
+ * write real files or a temporary database to check unreadable files, the viewer table filled from
+ * an exported file, and that text in fields never alters the SQL. described renders a contact in
+ * the form used by the quirk table and the contactLines rows, so readings compare as strings.
  */
 #include "exchange/ediexport.h"
 #include "exchange/edireader.h"
@@ -25,6 +25,8 @@
 private slots:
     void filesOfOtherPrograms_data();
     void filesOfOtherPrograms();
+    void lineNumbersOfContacts_data();
+    void lineNumbersOfContacts();
     void quirksOfOtherLoggers_data();
     void quirksOfOtherLoggers();
     void contactLines_data();
@@ -48,6 +50,15 @@
     QStringList list;
     for (const EdiReadContact& c : r.contacts)
         list << c.call;
+    return list;
+}
+
+// Each contact as its line number in the file and its call, such as "4 UA3AAA".
+QStringList linesAndCalls(const EdiReading& r)
+{
+    QStringList list;
+    for (const EdiReadContact& c : r.contacts)
+        list << QStringLiteral("%1 %2").arg(c.line).arg(c.call);
     return list;
 }
 
@@ -131,6 +142,61 @@
     const EdiReading r = readEdiText(text);
     QCOMPARE(r.call + " / " + r.band + " / " + r.name, caption);
     QCOMPARE(::calls(r), calls);
+    QCOMPARE(r.unreadLines, unread);
+}
+
+// The number a contact carries is that of its line in the whole file: the header, blank lines and
+// refused lines count too.
+void TestEdiReader::lineNumbersOfContacts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("contacts"); // line number and call
+    QTest::addColumn<QList<int>>("unread");
+
+    const QStringList fourthAndFifth{"4 UA3AAA", "5 R3A'B"};
+    // Three lines stand before the contacts, whatever ends a line.
+    const QString plain = "[REG1TEST;1]\nPCall=RK3AW/P\n[QSORecords;2]\n" + kTwoContacts;
+    QTest::newRow("LF") << plain << fourthAndFifth << QList<int>{};
+    QString crlf = plain;
+    crlf.replace("\n", "\r\n");
+    QTest::newRow("CR LF") << crlf << fourthAndFifth << QList<int>{};
+    QString cr = plain;
+    cr.replace("\n", "\r");
+    QTest::newRow("CR") << cr << fourthAndFifth << QList<int>{};
+    QTest::newRow("last line without an end") << plain.chopped(1) << fourthAndFifth << QList<int>{};
+    // Blank lines are no contacts, but they are lines.
+    QString blanks = "[QSORecords;2]\n\n  \n" + kTwoContacts;
+    QTest::newRow("blank lines before, LF") << blanks << fourthAndFifth << QList<int>{};
+    blanks.replace("\n", "\r\n");
+    QTest::newRow("blank lines before, CR LF") << blanks << fourthAndFifth << QList<int>{};
+    QString spaced = kTwoContacts;
+    spaced.replace("\n", "\n\n");
+    QTest::newRow("blank line after each contact")
+        << "[QSORecords;2]\n" + spaced << QStringList{"2 UA3AAA", "4 R3A'B"} << QList<int>{};
+    // The refused line keeps its own number and does not shift the contact after it.
+    QString refused = "[QSORecords;3]\n"
+                      "150704;1405;FIRST;1;59;7;57;42;;KO95AA\n"
+                      "15o704;1405;LETTER;1;59;007;57;042;;KO95AA\n" // a letter in the date
+                      "150704;1406;THIRD;1;59;8;57;43;;KO95AA\n";
+    QTest::newRow("refused line between, LF") << refused << QStringList{"2 FIRST", "4 THIRD"} << QList<int>{3};
+    refused.replace("\n", "\r\n");
+    QTest::newRow("refused line between, CR LF")
+        << refused << QStringList{"2 FIRST", "4 THIRD"} << QList<int>{3};
+    // Contacts start after the last records line, and are still counted from the top of the file.
+    QTest::newRow("two [QSORecords;] lines")
+        << "[QSORecords;1]\n150704;1405;EARLIER;1;59;7;57;42;;KO95AA\n[QSORecords;2]\n" + kTwoContacts
+        << fourthAndFifth << QList<int>{};
+    QTest::newRow("no [QSORecords;] line")
+        << "PCall=RK3AW\n" + kTwoContacts << QStringList{"2 UA3AAA", "3 R3A'B"} << QList<int>{1};
+}
+
+void TestEdiReader::lineNumbersOfContacts()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, contacts);
+    QFETCH(QList<int>, unread);
+    const EdiReading r = readEdiText(text);
+    QCOMPARE(linesAndCalls(r), contacts);
     QCOMPARE(r.unreadLines, unread);
 }
 
@@ -240,11 +306,12 @@
 {
     QFETCH(QString, line);
     QFETCH(QString, contact);
-    // The records line makes the tested line number 2, the number reported when the line is
-    // refused.
+    // The records line makes the tested line number 2: the number reported when the line is
+    // refused, and the number its one contact carries when it is read.
     const EdiReading r = readEdiText("[QSORecords;1]\n" + line + "\n");
     QCOMPARE(r.unreadLines, contact.isEmpty() ? QList<int>{2} : QList<int>{});
     QCOMPARE(r.contacts.isEmpty() ? QString() : described(r.contacts.first()), contact);
+    QCOMPARE(linesAndCalls(r), contact.isEmpty() ? QStringList{} : QStringList{"2 UA3AAA"});
 }
 
 void TestEdiReader::codePages_data()
@@ -266,6 +333,8 @@
     const EdiReading r = readEdiText(*text);
     QCOMPARE(r.name, "Поле");
     QCOMPARE(r.contacts.size(), 2);
+    // The name and the records line come first; their CR LF and the contacts' LF each end one line.
+    QCOMPARE(linesAndCalls(r), (QStringList{"3 UA3AAA", "4 R3A'B"}));
     // The year digits 99 are 2099.
     QCOMPARE(fromDayCount(r.contacts[1].dateTime), QDateTime(QDate(2099, 1, 1), QTime(23, 59), Qt::UTC));
 }
@@ -309,6 +378,15 @@
 
     const EdiFileReading read = readEdiFile(exported.written.first());
     QVERIFY(read.reading);
+    // Each contact's number leads back to the line of the file that holds its call, the third field.
+    QFile written(exported.written.first());
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    const std::optional<QString> text = decodeEdiText(written.readAll());
+    QVERIFY(text);
+    const QStringList lines = text->split("\r\n");
+    QCOMPARE(read.reading->contacts.size(), 2);
+    for (const EdiReadContact& c : read.reading->contacts)
+        QCOMPARE(lines.value(c.line - 1).section(';', 2, 2), c.call);
     // The viewer uses KO85AA as the own locator, the same one the export was given.
     fillViewerTable(*store, *read.reading, "KO85AA");
     // Distance and azimuth match the stored 127.4/89 and 2265.3/252, and each time comes back as
